The tests for messages across threads concentrate on sends. Several neighbouring rules the program depends on go unchecked here: that a run of posts from a worker never waits and stays in order, that GetMessageA answers sends while it waits and respects its range and WM_QUIT, that a subclass intercepting a message brings it back to the UI thread, and that RunOnUiThread, RunSoonOnUiThread and NotifyWindow behave as documented, with RunOnUiThread also working while a message box is open. Please cover these. A mistake in any of them shows up as a hang or as state touched from the wrong thread. Existing checks must stay as strict as they are.

The messaging layer promises more than the blocking send. It has posts that do not wait, GetMessageA for code that takes messages itself, and three calls of its own: RunOnUiThread, RunSoonOnUiThread and NotifyWindow. Each has a documented rule about which thread does the work and whether the caller waits. I want one test for each rule, written so that it fails when the work runs on the wrong thread or when the caller waits at the wrong time.

Two kinds of call need two kinds of test. When a call waits for the UI thread, the test thread has to process events before it joins the worker, or both threads stand still. When a call must not wait, the opposite is the sharpest check: start the worker and join it at once, with no events processed in between. If the call did wait, the join would never return.

The first kind already exists in FromAWorkerBlocksUntilHandledAndKeepsOrder: a done flag, a worker that sets it last, ProcessEventsUntil on the flag, then join. Two further tests need the same sequence, so I move it into a helper, RunOnWorkerWhileProcessingEvents, and let the send test use it too. The checks of that test on replies, order and handling stay as they are.

One detail of that sequence deserves thought. If the wait times out, ASSERT_TRUE returns while the thread is still joinable, and destroying a joinable std::thread terminates the process. I considered recording the result and joining anyway. A worker that is stuck in a send would then block the join forever, though, and a process that ends right after printing the failure is better than one that hangs. So the helper keeps the assertion, and its comment says that this ending is intended.

For posts, the worker posts 200 messages and is joined immediately. Message 7 carries wParam 7 and lParam 1007, so both parameters are checked against the position in the queue. After the join, window.received must still be empty, because the UI thread was blocked in the join and had no chance to dispatch anything. Only after ProcessEventsUntil may the 200 messages be there, in order and handled on the UI thread. A queue that swapped messages 7 and 8 would fail at index 7 with a wParam of 8.

The subclass rule guards the framework's CWnd, which is itself a WindowSubclass. A window class may have a message handled on the sender's thread, but a subclass that intercepts the message must get it on the UI thread, since the program's handlers expect to run there. AnyThreadWindow already provides the class side: its procedure answers 1 and sets onWorker. What is needed is a small subclass that intercepts one message, answers it with 99 and notes the thread it ran on.

With the subclass in place, a send of kTestMessage from a worker has to return 99, and onWorker has to remain false. Once the subclass is destroyed, the same send with wParam 6 has to return 1 from the worker's own thread. That second send is joined at once, so a window that still left the message to the UI thread would hang there. The class procedure also posts a follow-up message with wParam 6, which I wait for, so that nothing stays in the queue for a later test.

I write this subclass by hand instead of attaching a CWnd with a message map. A CWnd would bring in message lookup and its own handling of attachment, and a failure would be harder to place. The subclass passes everything it does not intercept to DefWindowProcA, as the WindowSubclass contract demands, and it forgets its window in WindowDestroyed, so its destructor never touches a dead handle.

GetMessageA needs two tests. In the first, the worker sends a message with wParam 30 and posts another only after the send has returned. GetMessageA can therefore return only if it handles the send while it waits. The reply must be 60, because RecordingWindow answers twice the wParam, and window.received must hold just the sent message: the posted one is returned to the caller, not dispatched.

The second GetMessageA test covers the range and the end of the loop. It posts kTestMessage + 1 first and kTestMessage second, then asks for kTestMessage alone. The answer must be the later message, with wParam 2, and the earlier one must still be there for an unrestricted call. A posted WM_QUIT then makes GetMessageA return FALSE. All messages are posted before the call that takes them, so no thread is needed. If GetMessageA lost a message, the test would block; GetMessageA has no timeout, and I accept that.

RunOnUiThread gets the same treatment as a send: the worker copies the run counter right after the call returns, and the copy must be 1. Called on the UI thread, it must run the work directly, so the counter is 2 with no events processed. I also extend the message box test. Its worker now hands over work after its send, and that work records whether a QMessageBox is the active modal widget. Because sent is set after both calls, the box cannot close before the work has run.

RunSoonOnUiThread is the opposite case. The worker is joined at once, the counter must still be 0 at that point, and the work must run exactly once on the UI thread when events are processed. I test it only from a worker. Its comment says "soon" and does not say whether a call made on the UI thread runs directly, so an expectation there would be a guess.

NotifyWindow has two documented behaviours, and one test can hold both. On the UI thread the class procedure runs at once, so window.received has one entry straight after the call. From a worker it runs later, with wParam and lParam 0. The call is also documented to stay out of the queue of posted messages, so PeekMessageA on that window has to report nothing. PeekMessageA may or may not run the notification while it looks, and I do not want to fix that detail, so the test then waits for at least two entries and looks at the second.

The values shared between threads are plain variables in most of these tests. That is safe because each is read after a join, or after a blocking call that orders the two threads, which is how the send test already treats its vectors. The file needs messages.h for the three calls and functional for the helper's parameter, and I include both directly. The opening comment should also mention work handed to the UI thread, since the file then covers more than messages.

@@ -1,4 +1,5 @@
-// Sent and posted messages across threads, with the Win32 rules the program relies on.
+// Sent and posted messages across threads, with the Win32 rules the program relies on, and the
+// layer's own ways of handing work to the UI thread.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,12 +8,14 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <span>
 #include <thread>
 
 #include "platform/afx/afxwin.h"
 #include "tests/support/box_answerer.h"
+#include "platform/user32/messages.h"
 #include "platform/user32/window.h"
 #include "tests/support/recording_window.h"
 
@@ -26,24 +29,32 @@
 // this one.
 constexpr UINT kTestMessage = WM_USER + 7;
 
+// Runs `work` on a worker and returns when it is done. Events are processed before the join: the
+// work waits for this thread, so joining first would leave both threads waiting.
+void RunOnWorkerWhileProcessingEvents(const std::function<void()>& work) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        work();
+        done = true;
+    });
+    // A worker still blocked when the time is up can't be joined. Leaving with it joinable ends
+    // the process, which is better than a hang.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return done.load(); })) << "the worker is still waiting";
+    worker.join();
+}
+
 TEST(SendMessage, FromAWorkerBlocksUntilHandledAndKeepsOrder) {
     RecordingWindow window;
-    std::atomic<bool> done{false};
     std::vector<LRESULT> replies;
     // The count the worker sees just after each send returns. For i = 0 it must already be 1, so a
     // send that came back early shows up as a smaller number.
     std::vector<size_t> handledWhenReturned;
-    std::thread worker([&] {
+    RunOnWorkerWhileProcessingEvents([&] {
         for (WPARAM i = 0; i < 200; ++i) {
             replies.push_back(SendMessageA(&window, kTestMessage, i, 0));
             handledWhenReturned.push_back(window.received.size());
         }
-        done = true;
-    });
-    // Events have to be processed before the join: each send waits for this thread to handle it,
-    // so joining first would leave both threads waiting.
-    ASSERT_TRUE(ProcessEventsUntil([&] { return done.load(); }));
-    worker.join();
+    });
     ASSERT_EQ(window.received.size(), 200u);
     EXPECT_TRUE(window.handledOnUiThread) << "a sent message ran on the worker";
     for (size_t i = 0; i < 200; ++i) {
@@ -52,6 +63,26 @@
         // the wrong send is noticed.
         EXPECT_EQ(replies[i], static_cast<LRESULT>(2 * i)) << "wrong reply to message " << i;
         EXPECT_EQ(handledWhenReturned[i], i + 1) << "SendMessageA returned before its message was handled";
+    }
+}
+
+TEST(PostMessage, FromAWorkerDoesNotWaitAndKeepsOrder) {
+    RecordingWindow window;
+    int refused = 0;
+    // Joining at once works only if no post waits for this thread.
+    std::thread([&] {
+        for (WPARAM i = 0; i < 200; ++i) {
+            if (!PostMessageA(&window, kTestMessage, i, static_cast<LPARAM>(i) + 1000)) ++refused;
+        }
+    }).join();
+    EXPECT_EQ(refused, 0);
+    EXPECT_TRUE(window.received.empty()) << "a posted message was handled before this thread processed events";
+    ASSERT_TRUE(ProcessEventsUntil([&] { return window.received.size() >= 200; }));
+    ASSERT_EQ(window.received.size(), 200u);
+    EXPECT_TRUE(window.handledOnUiThread) << "a posted message ran on the worker";
+    for (size_t i = 0; i < 200; ++i) {
+        EXPECT_EQ(window.received[i].wParam, i) << "messages out of order";
+        EXPECT_EQ(window.received[i].lParam, static_cast<LPARAM>(i) + 1000);
     }
 }
 
@@ -129,6 +160,53 @@
     EXPECT_EQ(window.posted, std::vector<WPARAM>{5});
 }
 
+// A subclass in front of a window's own procedure, as the framework's CWnd is one. It answers the
+// one message it intercepts with 99 and passes the others on.
+class InterceptingSubclass final : public kelvory::platform::WindowSubclass {
+public:
+    InterceptingSubclass(HWND window, UINT intercepted) : window_(window), intercepted_(intercepted) {
+        window_->SetSubclass(this);
+    }
+    ~InterceptingSubclass() {
+        if (window_) window_->SetSubclass(nullptr);
+    }
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (!Intercepts(message)) return DefWindowProcA(window_, message, wParam, lParam);
+        ++handled;
+        handledOnUiThread = handledOnUiThread && kelvory::platform::OnUiThread();
+        return 99;
+    }
+    bool Intercepts(UINT message) const override { return message == intercepted_; }
+    void WindowDestroyed() override { window_ = nullptr; }
+
+    int handled = 0;
+    bool handledOnUiThread = true;
+
+private:
+    HWND window_;
+    UINT intercepted_;
+};
+
+TEST(SendMessage, ASubclassThatInterceptsAMessageGetsItOnTheUiThread) {
+    AnyThreadWindow window;
+    LRESULT reply = -1;
+    {
+        InterceptingSubclass subclass(&window, kTestMessage);
+        RunOnWorkerWhileProcessingEvents([&] { reply = SendMessageA(&window, kTestMessage, 5, 0); });
+        EXPECT_EQ(reply, 99) << "the subclass was passed over";
+        EXPECT_EQ(subclass.handled, 1);
+        EXPECT_TRUE(subclass.handledOnUiThread);
+        EXPECT_FALSE(window.proc->onWorker);
+    }
+    // With the subclass gone the class handles the message on the sender's thread again, so
+    // joining at once is safe.
+    std::thread([&] { reply = SendMessageA(&window, kTestMessage, 6, 0); }).join();
+    EXPECT_EQ(reply, 1);
+    EXPECT_TRUE(window.proc->onWorker);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !window.posted.empty(); }, 5000));
+    EXPECT_EQ(window.posted, std::vector<WPARAM>{6});
+}
+
 TEST(SendMessage, ToADestroyedWindowFailsWithoutBlocking) {
     HWND gone = nullptr;
     {
@@ -175,9 +253,45 @@
     EXPECT_EQ(window.received.back().lParam, 7);
 }
 
+TEST(GetMessage, HandlesSentMessagesWhileItWaitsForAPostedOne) {
+    RecordingWindow window;
+    LRESULT reply = -1;
+    // The post follows only when the send has been answered, so GetMessageA can't return without
+    // having handled the send.
+    std::thread worker([&] {
+        reply = SendMessageA(&window, kTestMessage + 1, 30, 0);
+        PostMessageA(&window, kTestMessage, 42, 7);
+    });
+    MSG msg{};
+    const BOOL more = GetMessageA(&msg, &window, 0, 0);
+    worker.join();
+    EXPECT_TRUE(more);
+    EXPECT_EQ(reply, 60);
+    ASSERT_EQ(window.received.size(), 1u) << "GetMessageA dispatched the message it returns";
+    EXPECT_EQ(window.received[0].message, kTestMessage + 1);
+    EXPECT_EQ(msg.message, kTestMessage);
+    EXPECT_EQ(msg.wParam, 42u);
+    EXPECT_EQ(msg.lParam, 7);
+}
+
+TEST(GetMessage, KeepsToItsRangeAndReturnsFalseForQuit) {
+    RecordingWindow window;
+    ASSERT_TRUE(PostMessageA(&window, kTestMessage + 1, 1, 0));
+    ASSERT_TRUE(PostMessageA(&window, kTestMessage, 2, 0));
+    MSG msg{};
+    EXPECT_TRUE(GetMessageA(&msg, &window, kTestMessage, kTestMessage));
+    EXPECT_EQ(msg.wParam, 2u) << "a message outside the range was taken";
+    EXPECT_TRUE(GetMessageA(&msg, &window, 0, 0));
+    EXPECT_EQ(msg.wParam, 1u) << "the message passed over is no longer waiting";
+    ASSERT_TRUE(PostMessageA(&window, WM_QUIT, 0, 0));
+    EXPECT_FALSE(GetMessageA(&msg, &window, 0, 0));
+    EXPECT_TRUE(window.received.empty());
+}
+
 TEST(SendMessage, IsHandledWhileAMessageBoxIsOpen) {
     RecordingWindow window;
     std::atomic<bool> sent{false};
+    bool workRanInsideBox = false;
     std::thread worker;
     QTimer startWorkerInsideBox;
     QObject::connect(&startWorkerInsideBox, &QTimer::timeout, [&] {
@@ -186,6 +300,9 @@
         if (worker.joinable()) return;
         worker = std::thread([&] {
             SendMessageA(&window, kTestMessage, 3, 0);
+            kelvory::platform::RunOnUiThread([&] {
+                workRanInsideBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
+            });
             sent = true;
         });
     });
@@ -202,7 +319,56 @@
     EXPECT_EQ(MessageBoxA(nullptr, "waiting", "Test", MB_OK), IDOK);
     worker.join();
     EXPECT_TRUE(sent.load());
+    EXPECT_TRUE(workRanInsideBox) << "RunOnUiThread did not run its work while the box was open";
     ASSERT_EQ(window.received.size(), 1u);
+}
+
+TEST(RunOnUiThread, ReturnsOnceTheWorkIsDone) {
+    int runs = 0;
+    int runsWhenReturned = 0;
+    bool onUiThread = false;
+    RunOnWorkerWhileProcessingEvents([&] {
+        kelvory::platform::RunOnUiThread([&] {
+            onUiThread = kelvory::platform::OnUiThread();
+            ++runs;
+        });
+        runsWhenReturned = runs;
+    });
+    EXPECT_EQ(runsWhenReturned, 1) << "RunOnUiThread returned before its work was done";
+    EXPECT_TRUE(onUiThread);
+    // Called on this thread it runs the work directly, with no event processed.
+    kelvory::platform::RunOnUiThread([&] { ++runs; });
+    EXPECT_EQ(runs, 2);
+}
+
+TEST(RunSoonOnUiThread, FromAWorkerDoesNotWait) {
+    int runs = 0;
+    bool onUiThread = false;
+    std::thread([&] {
+        kelvory::platform::RunSoonOnUiThread([&] {
+            onUiThread = kelvory::platform::OnUiThread();
+            ++runs;
+        });
+    }).join();
+    EXPECT_EQ(runs, 0) << "the work ran before this thread processed events";
+    ASSERT_TRUE(ProcessEventsUntil([&] { return runs > 0; }, 5000)) << "the work never ran";
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(onUiThread);
+}
+
+TEST(NotifyWindow, RunsAtOnceHereAndSoonFromAWorkerWithoutPosting) {
+    RecordingWindow window;
+    kelvory::platform::NotifyWindow(&window, kTestMessage);
+    ASSERT_EQ(window.received.size(), 1u) << "a notification from the UI thread was put off";
+    std::thread([&] { kelvory::platform::NotifyWindow(&window, kTestMessage + 1); }).join();
+    EXPECT_EQ(window.received.size(), 1u);
+    MSG msg{};
+    EXPECT_FALSE(PeekMessageA(&msg, &window, 0, 0, PM_NOREMOVE)) << "the notification is in the posted queue";
+    ASSERT_TRUE(ProcessEventsUntil([&] { return window.received.size() >= 2; }, 5000));
+    EXPECT_TRUE(window.handledOnUiThread);
+    EXPECT_EQ(window.received[1].message, kTestMessage + 1);
+    EXPECT_EQ(window.received[1].wParam, 0u);
+    EXPECT_EQ(window.received[1].lParam, 0);
 }
 
 struct MainWindowScope {
